When a database error arrives without any text from the driver, the user learns almost nothing. An unclassified error gives an empty message. The messages that add the database's own words, for a text that is too long, a missing privilege, a read-only database or a failed connection, end in a blank line with nothing below it. The error's code may be known, but it is not shown. In these cases, show the code and say which engine it belongs to, so that an administrator can look it up. An unclassified error without text also needs a readable general message. If there is no code either, leave out the blank ending. Errors that carry text must read as they do today.

DatabaseErrorText treats the driver's text as if it always says something. withDetail joins the fixed message, two carriage returns and error.driverText() without checking whether that text is empty. The code path for db::Failure::Other goes further, because it leaves the switch and returns error.driverText() alone. If that text is empty, the whole result is an empty string, and the user sees a message with no words in it.

An empty text is a realistic input. DbError takes whatever text it is given, and DbError::fromDriver leaves off the driver's note of what it was doing as well as the SQLSTATE in brackets. If the driver reported nothing beyond such a note, what remains is probably an empty string. DbError also carries code(), which is the SQLSTATE on PostgreSQL and the result code on SQLite. Neither withDetail nor the final return uses it, so the one useful fact about such an error is dropped.

I want the code to stand in for the words only when there are no words. Appending the code to every detailed message would be simpler, but it would change texts that users read today. It would also break any test that compares a complete message. DatabaseErrorText is called by the session code and by the general error support, and the database tests compare some of its results exactly. For an error with text, the result therefore has to stay identical, character for character.

The decision belongs in one small helper, databaseWords, which returns the driver's text if there is any, otherwise a line with the code, and otherwise an empty string. withDetail then builds on that helper and returns the bare message when there are no words to add. Handling this in each case of the switch would repeat the same condition four times. Doing it inside DbError would alter what driverText() means for everyone who reads it, and that is too wide for a question of presentation.

A bare code is ambiguous, because the two engines number their errors differently. A value such as 14 is a SQLite result code, while 42501 is a SQLSTATE, and an administrator looks them up in different places. The line therefore names the engine, and databaseWords needs the dialect to choose the wording through isSQLite(). That is why withDetail gains a dialect parameter and why its four calls, for ValueTooLong, NoPrivilege, ReadOnly and ConnectionFailed, pass it on. DatabaseErrorText already receives the dialect, so its own signature does not change.

An unclassified error needs one thing more, because it has no fixed message for the code to follow. A code line alone would be better than an empty string, but it would not tell the user what to do. I give it a general message that says an unknown database error occurred and asks the user to contact the database administrator. It deliberately does not say that nothing was saved, as the texts for ValueTooLong and ReadOnly do, since nothing is known about the failure at that point.

Take an error with an empty text and the code 42501 on PostgreSQL, assuming that the dialect classifies it as NoPrivilege. Today the result is the privilege message followed by "\r\r" and nothing else. With the new behaviour, "PostgreSQL 오류 코드(SQLSTATE): 42501" follows those two carriage returns. If the same error carries the text "permission denied", both versions give the privilege message, "\r\r" and "permission denied".

Now take an empty text with the code XX000 on PostgreSQL, assuming that it is classified as Other. Today the result is "". Afterwards it is the general message, then "\r\r", then "PostgreSQL 오류 코드(SQLSTATE): XX000". If the code is empty as well, the result is the general message alone, without trailing carriage returns. The four detailed messages behave the same way when neither text nor code exists.

A text made only of spaces or line breaks is as useless to the reader as an empty one, so hasDriverText checks the trimmed text. Trimming serves only that check: a text with real content is returned untouched, including any whitespace around it. The code is trimmed before it is displayed, so a code of blanks counts as no code. The comment at the top of the file says that the driver's own text is added, and the comment beside Other says that only the driver's text is shown, so both have to describe the new fallback.

A test should pin down each engine's code line for an empty text, and the absence of a trailing "\r\r" when the code is empty too. It should also cover the general message for an unclassified error with a code and without one, and a text consisting only of blanks. The most important check is the opposite one: an unclassified error with text still returns exactly that text, and a detailed message with text still ends with it after the two carriage returns.

@@ -2,7 +2,9 @@
  * Turns database errors into the texts the user reads, and reads the client's lock timeout from
  * purchasing.ini. DatabaseErrorText asks the dialect to classify the error and picks a fixed
  * message for the failure. For failures whose cause the user may need to see, it adds the driver's
- * own text. LockTimeoutSetting accepts a configured value only when ParseLockTimeout does, and
+ * own text, or the error's code when the driver gave no text. An unclassified error shows the
+ * driver's text alone, or a general message with the code when there is no text.
+ * LockTimeoutSetting accepts a configured value only when ParseLockTimeout does, and
  * otherwise uses the database's default.
  */
 #include "common/DatabaseErrors.h"
@@ -19,12 +21,37 @@
 
 namespace {
 
-// A plain message, then after a blank line the database's own words.
-QString withDetail(const QString& message, const db::DbError& error)
+// Whether the driver gave any words with the error; blanks alone tell the user nothing.
+bool hasDriverText(const db::DbError& error)
 {
+    return !error.driverText().trimmed().isEmpty();
+}
+
+// The database's own words for the error. An error without text is named by its code, together
+// with the engine, since SQLite's result codes and PostgreSQL's SQLSTATEs are looked up in
+// different places. Empty when the error has neither text nor code.
+QString databaseWords(const db::DbError& error, const db::Dialect& dialect)
+{
+    if (hasDriverText(error))
+        return error.driverText();
+    const QString code = error.code().trimmed();
+    if (code.isEmpty())
+        return QString();
+    if (dialect.isSQLite())
+        return QStringLiteral("SQLite 오류 코드: %1").arg(code);
+    return QStringLiteral("PostgreSQL 오류 코드(SQLSTATE): %1").arg(code);
+}
+
+// A plain message, then after a blank line the database's own words; the message alone when there
+// are no words to add.
+QString withDetail(const QString& message, const db::DbError& error, const db::Dialect& dialect)
+{
+    const QString words = databaseWords(error, dialect);
+    if (words.isEmpty())
+        return message;
     // The two carriage returns make the blank line; the message boxes in Messages.cpp turn each
     // one into a newline.
-    return message + QStringLiteral("\r\r") + error.driverText();
+    return message + QStringLiteral("\r\r") + words;
 }
 
 } // namespace
@@ -49,24 +76,30 @@
     case db::Failure::ValueTooLong:
         return withDetail(QStringLiteral("입력한 내용이 너무 길어서 저장할 수 없습니다. 저장된 내용은 없습니다.\r"
                                          "내용을 줄여서 다시 입력하십시오."),
-                          error);
+                          error, dialect);
     case db::Failure::NoPrivilege:
         return withDetail(QStringLiteral("데이터베이스 사용자에게 이 작업에 필요한 권한이 없습니다.\r"
                                          "데이터베이스 관리자에게 권한을 요청하십시오."),
-                          error);
+                          error, dialect);
     case db::Failure::ReadOnly:
         return withDetail(QStringLiteral("데이터베이스에 쓸 수 없습니다(읽기 전용). 저장된 내용은 없습니다.\r"
                                          "데이터베이스 파일과 폴더의 쓰기 권한을 확인하십시오."),
-                          error);
+                          error, dialect);
     case db::Failure::ConnectionFailed:
         return withDetail(QStringLiteral("데이터베이스에 연결할 수 없습니다.\r"
                                          "데이터베이스 이름과 서버, 사용자와 암호를 확인하십시오."),
-                          error);
-    // Other leaves the switch, so an unclassified error shows only the driver's text.
+                          error, dialect);
+    // Other leaves the switch: an unclassified error shows only the driver's text if it has any.
     case db::Failure::Other:
         break;
     }
-    return error.driverText();
+    if (hasDriverText(error))
+        return error.driverText();
+    // Nothing is known about the failure here, so the message does not say whether anything was
+    // saved.
+    return withDetail(QStringLiteral("데이터베이스에서 알 수 없는 오류가 발생했습니다.\r"
+                                     "데이터베이스 관리자에게 문의하십시오."),
+                      error, dialect);
 }
 
 int ParseLockTimeout(const QString& seconds)
